The SHEET argument only works as a position. A sheet name such as `Budget` quietly gives the first sheet, and `2024 plan` is read as position 2024. Let SHEET also be a name exactly as the sheet list prints it, with an argument of digits alone still a position, so that trying a workbook by hand shows the intended sheet.

The second argument goes straight into `std::strtoul`, and its result is the index for both readers. `strtoul` stops at the first character that is no digit and gives 0 when it finds no digits. For a workbook with the sheets `Summary` and `Budget`, the argument `Budget` therefore becomes index 0, and the tool prints the cells of `Summary` with no sign that anything went wrong. The tool prints the sheet names itself, so typing one back is the natural thing to do.

I decide between the two meanings by whether the argument is digits alone, which `std::strspn` answers. `1` still selects index 1, a missing argument still selects index 0, and an empty argument also stays at 0. With the new lines `Budget` is a name and resolves to index 1, while `2024 plan` is looked up whole instead of as 2024. A sheet whose name is digits alone can still be reached by its position; I prefer that to trying names first, which could change what a number means from one file to the next. Forms that `strtoul` tolerates, such as `+1` or a leading space, now count as names, which the rule in the opening comment covers.

For OpenDocument files, `readOdsSheetNamed` already does the lookup and fills `names` in the same pass, so the list is still printed. For .xlsx files, `book.sheets` is already loaded, so a short search sets `index` before `readSheet`. `sameIgnoringCase` would be an alternative there, but the OpenDocument lookup is exact, and I want one rule for both formats. A name that matches nothing leaves `index` at `book.sheets.size()`, which `readSheet` probably answers with `NoSuchSheet`, as it should for any position past the end. The common error check then prints the message and returns 1.

A test should run both formats with a second sheet's name and its position and expect the same cells. It should also pin that an unknown name gives the sheet list followed by an error, and that digits alone remain a position.

@@ -1,6 +1,8 @@
 // tarnsplit-sheet FILE [SHEET]: the spreadsheet rule's reading of a
 // workbook (.xlsx or .ods), for trying it on files by hand: the sheet list,
-// then the sheet's cells as kind:value, a row a line.
+// then the sheet's cells as kind:value, a row a line. SHEET is a position
+// from 0 when it is digits alone, else a sheet's name exactly as the list
+// prints it; without it the first sheet is read.
 #include "ods_read.h"
 #include "sheet_read.h"
 
@@ -69,17 +71,24 @@
     Status s = zip.open(source);
     if (s == Status::Ok) s = readWorkbook(zip, book);
     DenseSheet sheet;
-    // The index counts from 0; an argument without digits also gives 0, the same as none.
-    const std::size_t index = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // Anything but digits makes the argument a name; an empty one is index 0, the same as none.
+    const char* const wanted = argc > 2 ? argv[2] : "0";
+    const bool byName = wanted[std::strspn(wanted, "0123456789")] != '\0';
+    std::size_t index = byName ? 0 : std::strtoul(wanted, nullptr, 10);
     if (s == Status::Unsupported && zip.find("content.xml")) {
         // An OpenDocument spreadsheet.
         std::vector<std::string> names;
-        s = readOdsSheet(zip, index, SheetLimits(), sheet, &names);
+        s = byName ? readOdsSheetNamed(zip, wanted, SheetLimits(), sheet, &names)
+                   : readOdsSheet(zip, index, SheetLimits(), sheet, &names);
         for (const std::string& name : names) std::printf("sheet '%s'\n", name.c_str());
     } else if (s == Status::Ok) {
         std::printf("date1904=%d\n", book.date1904);
         for (const SheetEntry& e : book.sheets)
             std::printf("sheet '%s' %s%s\n", e.name.c_str(), e.part.c_str(), e.chart ? " chart" : "");
+        // A name no sheet has leaves the index one past the last.
+        if (byName) {
+            while (index < book.sheets.size() && book.sheets[index].name != wanted) ++index;
+        }
         s = readSheet(zip, book, index, SheetLimits(), sheet);
     }
     if (s != Status::Ok) {
